The tests for refused meet documents check too little of what a refusal must leave alone. A hostile document is followed only by a count of events and draw orders, although a document also carries teams, swimmers, change records, confirmations, the meet's identity and its days. The tests for deep nesting and for a syntax error check the message alone. Please have these tests show that a refused document leaves the meet as it was, also when good values come before the fault, and when the target meet already has entries. A half-read document would corrupt a meet unnoticed.

The hostile cases each spoil one part of a valid document, read it into an empty meet and look for the expected refusal. After that, the test runs two queries, a count of EVENTS and a count of DRAW_ORDERS, and expects 0 from both. The test name promises that the document writes nothing, but those two tables are only a part of what a document can write.

The cases themselves show the gap. They push entries into swimmers and confirmations, and they change the days under meet. If the import stored the identity or a day before it reached the fault, both counts would still be 0 and the test would pass. The two tests with unreadable text are weaker still, because they look for "more than 32 deep" and "syntax error at line 3, column 3" and never look at the meet afterwards.

I want one description of a meet that can be taken before and after a refusal. contentsOf returns a list of strings: one per table with its row count, then the identity, then the four texts of the meet's details. I choose strings over a struct because googletest prints a vector of strings readably, so a failure shows which table or text differs without a printer or a comparison operator of my own. A count query that fails is reported with its table name, so a misspelt table cannot pass as two equal values of -1.

An obvious alternative is to compare the exported text of the empty meet before and after. That covers more fields, but it makes every hostile case depend on the export of a meet with no events, which is not what these cases are about. Row counts, the identity and the details answer the question directly. For a meet that already has rows, counts alone are too coarse, since a row can change while its count stays the same, so there I also compare the exported text.

The comparison has to be against a state taken beforehand, not against fixed values. A new meet is not blank: MeetTable.h says that each meet gets a random identity when it is created, and Schema.h says that an empty file gets the "UNATTACHED" team. Expecting zero teams or an empty identity would therefore be wrong. I keep the two existing counts of 0, because they state plainly that the target starts and stays without events and draw orders.

The existing confirmation cases leave the identity and days as the export gave them, so I add a case in which good values come before the fault. It sets meet_id to 32 times the letter a, first_day to 2026-06-13 and last_day to 2026-06-14, and then adds a confirmation of event 999. The identity has the form that the neighbouring refusal text asks for, and the days are in order, so the first fault is the confirmation. The expected text is the same one as in the case just above it, "/confirmations/0/event: is event 999, which the document does not have".

Take that document and suppose an import that stores the identity early and then stops at the confirmation. Under the present checks the refusal matches, EVENTS gives 0 and DRAW_ORDERS gives 0, so the test passes. Under the new checks the identity entry is the word identity followed by the random id before the import, and by 32 letters a after it, so the vectors differ and the test fails. With an import that writes nothing, both vectors are equal. MeetDocument.h promises one transaction and a returned reason when nothing was written, so that is the result I expect from the program as it stands.

The second example is the text whose third line is a bare x. Today the test is satisfied once the result names line 3, column 3. With the new check it also needs the same table counts, identity and details as before the call. The document nested a million deep gets the same treatment.

The other situation is a target that is not empty. MeetDocument.h says that a document is read into an empty meet, so I take the small meet, export it, and give the document another identity and another first day. I first read it into a fresh database and require an empty result, which shows that the document itself is good and that the later refusal comes from the target. Reading it over the small meet must then give a non-empty reason. I do not pin that wording, because the header promises a reason but not its text.

After this refusal the contents and the exported text must both equal what they were. The different identity and day matter here: with an unchanged document, an import that overwrote them would leave the same values and go unnoticed. I also extend the comment at the top, since the refusals are now held to leaving the meet as it was as well as to naming their field. The change touches tests alone, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The verbs on a meet that a station may have open, and what they take and give: the meet's
 // lock whatever the runtime folder (through a symbolic link too), an export that never aborts
 // and is the user's alone, an empty meet file never exported, and a meet document read against
-// the station's own limits, each refusal naming its field.
+// the station's own limits, each refusal naming its field and leaving the meet as it was.
 #include "ImportTestSupport.h"
 #include "data/MeetTable.h"
 #include "data/Schema.h"
@@ -231,6 +231,23 @@
 
 // ---- The meet document read against the station's limits.
 
+// What a meet document fills: the rows of each of its tables, the meet's identity and its
+// details. Taken before and after a refused document, the two must be equal.
+std::vector<std::string> contentsOf(CVelADOConnection& c)
+{
+    std::vector<std::string> contents;
+    for (const char* table : {"EVENTS", "DRAW_ORDERS", "AFFILIATIONS", "ROSTERS", "DRAW_RECORDS",
+                              "AUDIT_LOG", "CONFIRMATIONS"}) {
+        int n = -1;
+        EXPECT_TRUE(c.QueryInt(std::string("SELECT count(*) FROM ") + table, n)) << table;
+        contents.push_back(std::string(table) + " " + std::to_string(n));
+    }
+    contents.push_back("identity " + data::readMeetIdentity(c).meetId);
+    const MeetDetails d = data::readMeetDetails(c);
+    contents.insert(contents.end(), {d.name, d.venue, d.firstDay, d.lastDay});
+    return contents;
+}
+
 struct Hostile
 {
     const char* name;
@@ -251,11 +268,14 @@
     auto doc = nlohmann::ordered_json::parse(interchange::exportMeetJson(c));
     GetParam().spoil(doc);
     TempDatabase empty;
+    const auto before = contentsOf(empty.conn());
     const std::string result = interchange::importMeetJson(empty.conn(), doc.dump());
     EXPECT_NE(result.find(GetParam().refusal), std::string::npos) << result;
     // Nothing is written: no event and no draw order.
     EXPECT_EQ(empty.scalar("SELECT count(*) FROM EVENTS"), 0);
     EXPECT_EQ(empty.scalar("SELECT count(*) FROM DRAW_ORDERS"), 0);
+    // Nor a team, a swimmer, a record or a confirmation; the identity and details stay too.
+    EXPECT_EQ(contentsOf(empty.conn()), before);
 }
 
 // The first entry of the first routine of the first event.
@@ -326,6 +346,21 @@
                                                   {"record", 1}});
                 },
                 "/confirmations/0/event: is event 999, which the document does not have"},
+        Hostile{"ConfirmationOfNoEventAfterGoodDays",
+                [](auto& d) {
+                    // The identity and the days are good and come before the fault; they must not
+                    // be kept.
+                    d["meet_id"] = std::string(32, 'a');
+                    d["meet"]["first_day"] = "2026-06-13";
+                    d["meet"]["last_day"] = "2026-06-14";
+                    d["confirmations"].push_back({{"event", 999},
+                                                  {"routine", "technical"},
+                                                  {"referee", "Jane Roe"},
+                                                  {"time_local", "2026-06-13 17:42:09"},
+                                                  {"time_utc", "2026-06-13 15:42:09"},
+                                                  {"record", 1}});
+                },
+                "/confirmations/0/event: is event 999, which the document does not have"},
         Hostile{"ConfirmationWithoutItsRecord",
                 [](auto& d) {
                     // The event exists, but record 1 is not the change record of this
@@ -346,16 +381,38 @@
     // the document is built.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     TempDatabase empty;
+    const auto before = contentsOf(empty.conn());
     const std::string result = interchange::importMeetJson(empty.conn(), deep);
     EXPECT_NE(result.find("more than 32 deep"), std::string::npos) << result;
+    EXPECT_EQ(contentsOf(empty.conn()), before);
 }
 
 TEST_F(MeetVerbs, ASyntaxErrorIsNamedByLineAndColumn)
 {
     TempDatabase empty;
+    const auto before = contentsOf(empty.conn());
     const std::string result =
         interchange::importMeetJson(empty.conn(), "{\n  \"format\": \"aquavox-meet\",\n  x\n}");
     EXPECT_NE(result.find("syntax error at line 3, column 3"), std::string::npos) << result;
+    EXPECT_EQ(contentsOf(empty.conn()), before);
+}
+
+TEST_F(MeetVerbs, ADocumentIsNotReadOverAMeetThatHasEntries)
+{
+    CVelADOConnection c;
+    ASSERT_TRUE(c.ConnectMSAccess(platform::databasePath(), 0, ""));
+    const std::string text = interchange::exportMeetJson(c);
+    // Another identity and day, so that a value taken from the document would show.
+    auto other = nlohmann::ordered_json::parse(text);
+    other["meet_id"] = std::string(32, 'a');
+    other["meet"]["first_day"] = "2026-06-13";
+    // The document itself is good: an empty meet takes it.
+    TempDatabase empty;
+    ASSERT_EQ(interchange::importMeetJson(empty.conn(), other.dump()), "");
+    const auto before = contentsOf(c);
+    EXPECT_NE(interchange::importMeetJson(c, other.dump()), "");
+    EXPECT_EQ(contentsOf(c), before);
+    EXPECT_EQ(interchange::exportMeetJson(c), text);
 }
 
 TEST_F(MeetVerbs, AMeetReadBackKeepsItsIdentity)
